During the fade-out at the end of the celebration, cards that are already invisible keep being moved from point to point until the last card is gone, and each hop searches the position index twice. This is wasted work in an animation that has to stay smooth. A faded card should stay where its fade ends, while cards still visible keep circling, and a hop should need one index search.

The fade loop in StartAnim starts a fade on each card's canvas group and waits cardFadeGapTimer before the next one. Nothing ties the end of a fade to the card's hops. Each hop's OnComplete calls MoveToNextPos, which makes a new Move tween, so an invisible card keeps creating and stepping tweens until StopCards runs after the whole loop. MoveToNextPos itself searches mCardPosDict with find and then again through operator[], although both refer to the same entry.

With the default timings, cardFadeTimer is 0.4 s and cardFadeGapTimer is 0.03 s. For 52 cards the loop takes 1.56 s and the final wait adds 0.37 s, so StopCards runs about 1.93 s after the first fade begins. The first card is invisible after 0.4 s, yet today it hops for roughly another 1.53 s. If its fade ends its hops, that card costs nothing during this time. The saving shrinks by 0.03 s per card and reaches about zero for the last one. For the index, a card stored at 50 moves to point 50 and stores 51, and a card stored at 51 stores 0. Both results stay the same, but one search replaces two.

I hang the kill on the fade's OnComplete, because that is the moment the card stops being visible. Killing the hop when the fade starts would freeze a card that the player still sees. A visibility check inside the hop callback would run on every hop and would react only at the end of the current hop. Tweens::Kill by transform is enough, since a killed tween does not run OnComplete and so the chain is not renewed. For the index, try_emplace inserts mCurPos only for a new card and otherwise returns the existing entry, so a reference to it serves both the read and the write.

StopCards has to stay. A card without a canvas group gets no fade and hops on, and the last fade may end at nearly the same moment as the final wait. The fade remains linked to mGO, so if the celebration's scene object dies first, the fade is killed and its OnComplete does not run. One side effect deserves care: once mStartMul is true, every finished hop adds 0.005 to mFlyGapTimer until rotateMulTimer is reached, and a stopped card no longer contributes. From 0.075 s to 0.75 s takes about 135 hops, which 52 cards probably finish within the 1 s of rotateTimer, before any fade begins. With a much shorter rotateTimer, the remaining cards would slow down a little less.

A test should step to just after the first card's fade and check that its transform has no active tween and keeps its position, while a card that has not faded still moves. It should also check that a card without a canvas group hops until the end, and that a card starting at 50 visits 50, 51 and then 0.

@@ -220,14 +220,20 @@
     mStartMul = true;
     co_await engine::WaitSeconds(manager->rotateTimer);
     for (const auto& [key, card] : mCardDict) {
-        if (card->mCanvasGroup) engine::Fade(card->mCanvasGroup, 0, manager->cardFadeTimer).SetLink(mGO);
+        if (card->mCanvasGroup) {
+            // A faded card cannot be seen, so its hops end with its fade. Otherwise it would go on
+            // making a new tween per hop until the last card has faded.
+            engine::Fade(card->mCanvasGroup, 0, manager->cardFadeTimer)
+                .SetLink(mGO)
+                .OnComplete([trans = card->transform()] { engine::Tweens::Kill(trans); });
+        }
         co_await engine::WaitSeconds(manager->cardFadeGapTimer);
     }
     // The loop has already waited one gap after the last fade began, so only the rest remains: a
     // fade of 0.5 s with a gap of 0.1 s leaves 0.4 s. A gap longer than the fade leaves 0.
     co_await engine::WaitSeconds(std::max(0.0f, manager->cardFadeTimer - manager->cardFadeGapTimer));
-    // The hops renew themselves and would not end on their own, so they are killed before the
-    // result window is asked for.
+    // A card without a canvas group is still hopping, and the last fade may not have completed yet.
+    // Hops renew themselves, so whatever is left is killed before the result window is asked for.
     StopCards();
     engine::Time::setTargetFrameRate(60);
     DOComplete();
@@ -237,10 +243,11 @@
 void ResultAnimHeart::MoveToNextPos(engine::Transform* trans, int id, float timer) {
     // A card seen for the first time starts at mCurPos; later calls use its stored index. The
     // index after it is stored at once, wrapping at kPoints, so a card that starts at 50 goes to
-    // 50, 51 and then 0.
-    auto it = mCardPosDict.find(id);
-    const int a = it != mCardPosDict.end() ? it->second : mCardPosDict.emplace(id, mCurPos).first->second;
-    mCardPosDict[id] = a + 1 >= kPoints ? 0 : a + 1;
+    // 50, 51 and then 0. This runs for every hop of every card, so the entry is looked up once and
+    // then read and written through the reference.
+    int& stored = mCardPosDict.try_emplace(id, mCurPos).first->second;
+    const int a = stored;
+    stored = a + 1 >= kPoints ? 0 : a + 1;
     // Linked to the celebration: the hop chain ends when the celebration's scene object dies.
     engine::Tweens::Move(trans, mTargetPosArr[a], timer)
         .SetEase(engine::Ease::Linear)
@@ -248,7 +255,8 @@
         .OnComplete([this, trans, id] {
             auto* manager = ResultAnimManager::Instance();
             // mFlyGapTimer is shared, so each finished hop of any card slows them all. One hop by
-            // each of 52 cards adds 52 * 0.005 = 0.26 s, until rotateMulTimer is reached.
+            // each of 52 cards adds 52 * 0.005 = 0.26 s, until rotateMulTimer is reached. A card
+            // that has faded out makes no more hops and so adds nothing.
             if (mStartMul && manager && mFlyGapTimer < manager->rotateMulTimer) mFlyGapTimer += 0.005f;
             MoveToNextPos(trans, id, mFlyGapTimer);
         });
